The pair options dialog tests click the check boxes but judge the result only by what ends up in the pair after the dialog closes. If a click switched Freshen on and Delete off in the data but left the old marks on the screen, these tests would still pass while the user looked at the wrong boxes. We want the click cases to also check what the five boxes show after a box is clicked, while the dialog is still open, and to include a run where delete, freshen and move are switched on one after another.

The cases table describes a pair, a list of clicks, and the type and options expected in the pair afterwards. The callback given to WhenShown plays the clicks and checks nothing in between. So for a box click the test knows where the value ends up, but not what the user sees before closing the dialog.

That matters because the options exclude one another. In "freshen over delete" the pair starts as "ADS", Freshen is clicked, and "AFS" is stored. One click has to change two boxes on the screen: Freshen turns on and PermitDelete turns off. If only the clicked box were redrawn, or neither, the stored options would still be "AFS" and the case would pass.

The file already has a way to read a box. The other test takes the bitmapId from the control listing and expects 218 for a box that is on and 217 for one that is off, but it only does so for a dialog that has just been shown. I want the same reading after a click. The two numbers will then be needed in two places, so I give them the names kBoxOn and kBoxOff and use those names in that test as well; its expectations keep their values.

I express what the boxes show in the same letters that the options use, in the order A, D, F, M, S. A case can then state the screen and the stored result in one notation, and a failure prints two short strings. A box drawn with any other bitmap gives a question mark, so an unexpected picture cannot pass for a box that is off.

The expected screen becomes a list in each case, with one entry per box click. A single string would cover the present cases, since none of them clicks more than one box, but it could not describe the intermediate states of a longer run. "newest clears delete and move" and "a direction closes" click only a direction button, which closes the dialog, so their list is empty. I don't claim anything there about how the dialog looks when it opens.

The pointer needs care. After a simulated click it still rests on the box, and WButton has a hot look that may use a different bitmap. Reading at that moment could therefore give a number that says nothing about on or off. I move the pointer to the title first and wait until none of the five boxes reports IsHot, using the existing pumpUntil with its usual bound. The next click moves the pointer to its own target anyway, so the detour doesn't disturb the rest of the case.

The reading has to happen inside the callback, directly after each box click, because the dialog is gone once editPairOptions returns. It must also be skipped for anything that closes the dialog: a direction button, the close box or Escape. Checking whether the id belongs to one of the five boxes covers all of these. I collect the readings and compare the whole list with EXPECT_EQ after the last step. A fatal assertion halfway would leave the callback before the closing click, and the modal dialog would then keep the test waiting.

Take "freshen over delete" again. At present the clicks Freshen and kCloseBoxId lead only to the comparison of the stored "S1-S2" and "AFS". With the new check the list must also be exactly "AFS", read before the close box is clicked. If the Delete box kept its mark beside the new Freshen mark, the reading would be "ADFS" and the case would fail, although the pair itself is right. In "never", the click on Subdirs must leave only "A" on the screen before Never closes the dialog.

The new case starts from "AS" and clicks PermitDelete, Freshen and MoveFiles before the close box. SyncPairOptions documents that no two of these three are on together and that the one switched on last wins, so the boxes must read "ADS", then "AFS", then "AMS", and "AMS" is stored. The direction stays "S2-S1", and the close box gives true as it does in the other cases that end with it. The three clicks land on different boxes, so none of them can be taken for a double click.

I considered a separate test that builds a SyncParamsDlg directly and clicks in it. It would repeat most of the setup and the pairs of options that the table already lists, and it would bypass editPairOptions, which is how the dialog is really run. Extending the table keeps each rule in one row with both of its effects, on the screen and in the pair. The existing checks on the stored values and the returned flag remain as they are.

@@ -26,6 +26,43 @@
   return letters;
 }
 
+// The bitmaps of a box that is on and of one that is off.
+constexpr int kBoxOn = 218;
+constexpr int kBoxOff = 217;
+
+// The five boxes with their option letters, in the order of optionLetters.
+struct Box {
+  int id;
+  char letter;
+};
+const Box kBoxes[] = {{AskUser, 'A'}, {PermitDelete, 'D'}, {Freshen, 'F'}, {MoveFiles, 'M'}, {Subdirs, 'S'}};
+
+bool isBox(int id) {
+  for (const Box& box : kBoxes)
+    if (box.id == id) return true;
+  return false;
+}
+
+// The options whose boxes are drawn as on, as letters; '?' for a box drawn neither on nor off.
+// The pointer leaves the boxes first, since a box under it may draw its hot look.
+std::string shownLetters(const SyncParamsDlg& dialog) {
+  wxUIActionSimulator input;
+  movePointer(input, screenCentre(*dialog.FindWindow(Title)));
+  EXPECT_TRUE(pumpUntil([&] {
+    for (const Box& box : kBoxes)
+      if (dialog.control<WButton>(box.id)->IsHot()) return false;
+    return true;
+  }));
+  std::string letters;
+  const auto controls = dialog.listControls();
+  for (const Box& box : kBoxes) {
+    const int bitmap = findControl(controls, box.id)->bitmapId;
+    if (bitmap == kBoxOn) letters += box.letter;
+    else if (bitmap != kBoxOff) letters += '?';
+  }
+  return letters;
+}
+
 }  // namespace
 
 TEST_F(SyncParams, ClicksAreWrittenBackWhateverClosedTheDialog) {
@@ -34,6 +71,7 @@
     const char* type;
     const char* options;
     std::vector<int> clicks;  // the last one closes, or the close box follows
+    std::vector<std::string> shown;  // what the boxes show after each click on a box
     const char* storedType;
     const char* storedOptions;
     bool ok;
@@ -42,15 +80,17 @@
   // no close box after it, stores type "Newest" and options "AFS". In the Escape case, ok comes
   // back false, yet the toggled "AS" is still stored.
   const Case cases[] = {
-      {"freshen over delete", "S1-S2", "ADS", {Freshen, kCloseBoxId}, "S1-S2", "AFS", true},
-      {"move over freshen", "S1-S2", "AFS", {MoveFiles, kCloseBoxId}, "S1-S2", "AMS", true},
-      {"delete over freshen", "S2-S1", "AFS", {PermitDelete, kCloseBoxId}, "S2-S1", "ADS", true},
-      {"move over delete", "S1-S2", "ADS", {MoveFiles, kCloseBoxId}, "S1-S2", "AMS", true},
-      {"newest clears delete and move", "S1-S2", "ADFMS", {Newest}, "Newest", "AFS", true},
-      {"a direction closes", "Newest", "S", {ToDevice}, "S2-S1", "S", true},
-      {"never", "S2-S1", "AS", {Subdirs, Never}, "Never", "A", true},
-      {"no direction closed by the box", "", "S", {AskUser, kCloseBoxId}, "Never", "AS", true},
-      {"toggles kept after Escape", "S1-S2", "S", {AskUser, WXK_ESCAPE}, "S1-S2", "AS", false},
+      {"freshen over delete", "S1-S2", "ADS", {Freshen, kCloseBoxId}, {"AFS"}, "S1-S2", "AFS", true},
+      {"move over freshen", "S1-S2", "AFS", {MoveFiles, kCloseBoxId}, {"AMS"}, "S1-S2", "AMS", true},
+      {"delete over freshen", "S2-S1", "AFS", {PermitDelete, kCloseBoxId}, {"ADS"}, "S2-S1", "ADS", true},
+      {"move over delete", "S1-S2", "ADS", {MoveFiles, kCloseBoxId}, {"AMS"}, "S1-S2", "AMS", true},
+      {"the last of three wins", "S2-S1", "AS", {PermitDelete, Freshen, MoveFiles, kCloseBoxId},
+       {"ADS", "AFS", "AMS"}, "S2-S1", "AMS", true},
+      {"newest clears delete and move", "S1-S2", "ADFMS", {Newest}, {}, "Newest", "AFS", true},
+      {"a direction closes", "Newest", "S", {ToDevice}, {}, "S2-S1", "S", true},
+      {"never", "S2-S1", "AS", {Subdirs, Never}, {"A"}, "Never", "A", true},
+      {"no direction closed by the box", "", "S", {AskUser, kCloseBoxId}, {"AS"}, "Never", "AS", true},
+      {"toggles kept after Escape", "S1-S2", "S", {AskUser, WXK_ESCAPE}, {"AS"}, "S1-S2", "AS", false},
   };
   ASSERT_TRUE(startInstalled());
   for (const Case& c : cases) {
@@ -69,6 +109,7 @@
     // The clicks are played from the callback handed to WhenShown, and user.done() is checked only
     // after editPairOptions returns.
     WhenShown<SyncParamsDlg> user([&](SyncParamsDlg& dialog) {
+      std::vector<std::string> shown;
       for (int id : c.clicks) {
         // Escape is a key, not a control id, so it goes out as a simulated keystroke, and settle()
         // runs before any later step.
@@ -79,7 +120,10 @@
         } else {
           click(dialog, id);
         }
+        // A click on a box leaves the dialog open, so its boxes can still be read.
+        if (isBox(id)) shown.push_back(shownLetters(dialog));
       }
+      EXPECT_EQ(shown, c.shown);
     });
     CBVDialog* open = nullptr;
     // After the call, open must be back at nullptr and the returned flag must equal the case's ok.
@@ -103,7 +147,7 @@
   settle();
   const auto controls = dialog.listControls();
   const std::pair<int, int> boxes[] = {
-      {AskUser, 218}, {PermitDelete, 217}, {Freshen, 218}, {MoveFiles, 217}, {Subdirs, 218}};
+      {AskUser, kBoxOn}, {PermitDelete, kBoxOff}, {Freshen, kBoxOn}, {MoveFiles, kBoxOff}, {Subdirs, kBoxOn}};
   // The id is streamed into the failure message, so a mismatch names its box.
   for (const auto& [id, bitmap] : boxes) EXPECT_EQ(findControl(controls, id)->bitmapId, bitmap) << id;
   EXPECT_TRUE(dialog.HasFlag(wxSTAY_ON_TOP));
